When one dynamic field of a job cannot be updated, UpdateJobVariables gives up at once. Changes already written to the tree for earlier fields are then not sent, and later fields are not looked at, so receivers keep stale values. The remaining fields should still be updated and the changes that were made should be sent. The call should still return kMissing, so that callers learn of the failure.

UpdateJobVariables runs UpdateVariableValue over the job's fields, and each call that updates a field both writes to the tree and adds commands to owned.document. On the first false, the loop returns kMissing from inside the locked block. That return skips the send, and OwnedCommands frees the document on the way out. The tree therefore holds new values that were never reported. A later call does not repair this, because UpdateVariableValue returns true for a field that is up to date, so it probably adds no command for a value that already matches.

Take three fields, where the first and third have changed and the second has no element in the tree. Today the first is written, the second returns false, and the result is kMissing with nothing sent and the third never examined. With the new behaviour the first and third are both written, their commands go out in one document, and the result is still kMissing. If the second field is the only one with a problem and the others already match, the document has no commands, so nothing is sent and the result is kMissing, as today.

I considered rolling back the earlier writes on failure, but that needs a record of old contents, and one bad field would still block the good ones. Sending what was collected and then stopping would cure the lost commands but leave later fields stale. Passing over the failing field and remembering the failure in a flag covers both. The flag is declared beside owned, outside the locked block, so the send still happens after the job lock is released. kMissing takes precedence over the send's result, because callers already get that code for an unusable field and a successful send must not hide it. When every field succeeds, the send result is returned unchanged.

Sending after a failure puts a new demand on AddModify. It can create a command and then fail to append the copy, which leaves a "modify" without content in the document. That was harmless while a failure discarded the document, but now it could reach a receiver. AddModify therefore has to take such a command out with W::FreeNode, which also unlinks a node that is still in a tree. MakeDiffCommands leaves the document with the caller on failure, so continuing to use owned.document is safe. The two comments that say a false result ends the caller's loop also have to change.

A test should use a job with a changed field on each side of one whose variable is missing from the tree. It should expect kMissing, both new values in the tree, and one sent document that carries both changes. A second call should again return kMissing and send nothing. The order matters: with the broken field last, the test would not show that the loop goes on.

@@ -119,9 +119,15 @@
 {
     // The location tells the receiver which node to change, and the copy carries the new content.
     // Callers must therefore change the node before they call this. A command that was created but
-    // got no copy counts as a failure.
+    // got no copy counts as a failure. It is taken out again, because the document may still be
+    // sent with the commands of other fields.
     xmlNodePtr command = generator.AddCommandKeepingDocument(document, "modify", location.c_str());
-    return command && generator.AppendNodeCopy(command, node) == code::kOk;
+    if (!command)
+        return false;
+    if (generator.AppendNodeCopy(command, node) == code::kOk)
+        return true;
+    W::FreeNode(command);
+    return false;
 }
 
 // Frees the command document on each way out of the scope, early returns included. Setting the
@@ -190,6 +196,8 @@
     // Declared outside the locked block, so the document outlives the job lock and is sent after
     // the lock has been released.
     OwnedCommands owned;
+    // Turns false when a field could not be updated. That decides the result, not what is sent.
+    bool allUpdated = true;
     {
         VariablesJobLock lock(*job);
         job->CheckDynamics(3);
@@ -204,26 +212,30 @@
             return code::kCannotCreate;
         }
         for (const std::unique_ptr<PDynamic>& field : *fields) {
+            // A field that fails is passed over, so that it does not hold back the ones after it.
             if (!UpdateVariableValue(uuid.c_str(), field.get(), owned.document))
-                return code::kMissing;
+                allUpdated = false;
         }
     }
-    // When all fields already matched the tree, no command is sent at all.
+    // When no field changed the tree, no command is sent at all.
     if (!HasCommands(owned.document))
-        return code::kOk;
+        return allUpdated ? code::kOk : code::kMissing;
+    // The changes are sent even when a field failed. They are in the tree already, so a later call
+    // would find those fields up to date and not report them.
     qx::XmlText text(W::DumpDocument(owned.document, true));
-    return text ? SendCommand(text.get()) : code::kCannotCreate;
+    const int sendResult = text ? SendCommand(text.get()) : code::kCannotCreate;
+    return allUpdated ? sendResult : code::kMissing;
 }
 
 // Returns true when the field is up to date, was brought up to date or needs no handling. False
-// means that the field's element or one of its values could not be used, and it ends the caller's
-// loop.
+// means that the field's element or one of its values could not be used. The caller goes on with
+// the other fields and reports the failure in its result.
 bool CXmlDomTreeCtrl::UpdateVariableValue(const char* templateUuid, PDynamic* field, xmlDocPtr document)
 {
     if (!field || !templateUuid)
         return true;
     const char kind = field->GetType();
-    // An unnamed prompt of kind 'C' counts as done, so that it does not end the caller's loop.
+    // An unnamed prompt of kind 'C' counts as done, so that the caller does not report a failure.
     if (kind == 'C' && !field->GetName() && dynamic_cast<CPrompt*>(field))
         return true;
 
